The end-to-end checks of "start --type linux" use a stand-in kernel whose text_offset is always 0x80000, the customary arm64 value. A tool that ignored the Image header and assumed that number would place this kernel correctly. We want a start with a kernel that carries a different text_offset, confirming that the kernel, the ramdisk and the addresses handed to the guest follow the header.

fake_kernel builds a 300000-byte pattern and writes a text_offset into bytes 8 to 15, but the value is a local constant, 0x80000. That is also the offset which arm64 kernels traditionally use, so it is the number a loader would most likely hard-code. With this image, a tool that reads the header and a tool that assumes 0x80000 compute the same kernel address. The stand-in therefore cannot tell correct behaviour from a lucky constant.

I want the offset to be a parameter of fake_kernel with 0x80000 as its default. The fixture probably calls the function without arguments, and such a call still yields the same bytes: k[10] is 0x08 and the other seven offset bytes are zero. Calling fake_kernel(0x100000) puts 0x10 at k[10] instead, through the same little-endian loop. Patching the header bytes inside the new test would also work, but it would repeat the encoding that fake_kernel already owns. Changing the single constant would only move the blind spot and would shift the addresses that other tests probably expect.

I choose 0x100000 because it differs from the usual value yet stays below 2 MiB, and I keep the image length, so K, the kernel size rounded up to 4 KiB, remains 0x4a000. The placement rule puts the tree at 0x40000000 and the kernel at the next 2 MiB boundary plus text_offset. The default offset gives 0x40200000 + 0x80000 = 0x40280000, while the new one gives 0x40300000. The ramdisk goes 2K above the kernel, at 0x40300000 + 0x94000 = 0x40394000, and its 5000 bytes end at 0x40395388. A tool with a fixed offset would still report 0x40280000 and fail the test.

The printed addresses alone are not enough, because the tool could print one address and load to another. The test should also pin the kernel and ramdisk load targets and sizes, both contents in guest memory, the parameter text, and the ramdisk range in the device tree. The loader takes the kernel address from the parameter text, and the kernel finds its ramdisk through the tree, so a stale value in either would break a boot even with the images in the right place. I take the tree's length from its own load request, which avoids assuming how large the tool makes it.

The new kernel needs its own file name, because the fixture probably leaves a compressed Image in the sandbox already, and gzip without a force option does not overwrite an existing output when it runs unattended. Decoded load targets come only from devsim, so the test has to skip on the board through TARVEX_NEEDS_DEVSIM. I also want the number of loads asserted before indexing into them, so that a missing load is a clear failure and not an out-of-range read. Nothing in the tool has to change for this.

@@ -35,12 +35,12 @@
 std::string as_text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes as_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// An arm64 Image stand-in: text_offset 0x80000 at byte 8, then a pattern.
-Bytes fake_kernel() {
+// An arm64 Image stand-in: text_offset (the customary 0x80000 unless a test
+// asks for another) at byte 8, then a pattern.
+Bytes fake_kernel(uint64_t text_offset = 0x80000) {
   // 300000 bytes round up to 0x4a000 at a 4 KiB granule (0x493e0 → 0x4a000), which is the K that
   // kRamdiskAddr and the printed empty-ramdisk address are derived from.
   Bytes k = binary_image(300000, 9);
-  const uint64_t text_offset = 0x80000;
   // Little-endian: byte i holds bits 8i..8i+7, so 0x80000 puts 0x08 at k[10] and zeros in the
   // other seven bytes.
   for (int i = 0; i < 8; ++i) k[8 + i] = static_cast<uint8_t>(text_offset >> (8 * i));
@@ -198,6 +198,35 @@
   EXPECT_EQ(fdtget(dtb, "/uart@9000000", "compatible", "s"), "arm,pl011 arm,primecell");
 
   EXPECT_EQ(sandbox_.journal_requests().back(), "tarvex_domain_start_info_ioctl");
+}
+
+// A text_offset other than the customary one: a tool that assumed 0x80000
+// would put the kernel at 0x40280000 here too. The tree stays at 0x40000000,
+// the kernel goes to 0x40200000 + 0x100000, the ramdisk 2 × 0x4a000 above it.
+TEST_F(LinuxStart, KernelAndRamdiskFollowTheImagesTextOffset) {
+  TARVEX_NEEDS_DEVSIM("the load requests' decoded targets and sizes");
+  const Bytes kernel = fake_kernel(0x100000);
+  file("Image-1m", kernel);
+  ASSERT_EQ(run({"gzip", "-n", sandbox_.path("Image-1m")}).exit_status, 0);
+  auto opts = options(initrd_);
+  opts["--kernel"] = sandbox_.path("Image-1m.gz");
+  const RunResult r = cli(opts);
+  ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("kernel addr: 0x40300000\ndtb addr: 0x40000000\ninitrd addr: 0x40394000\n"),
+            std::string::npos)
+      << r.out;
+
+  const auto sent = loads();
+  ASSERT_EQ(sent.size(), 5u);  // loader, kernel, device tree, ramdisk, parameter text
+  EXPECT_EQ(sent[1], (std::pair<std::string, std::string>{"0x40300000", std::to_string(kernel.size())}));
+  EXPECT_EQ(sent[3], (std::pair<std::string, std::string>{"0x40394000", "5000"}));
+  EXPECT_EQ(guest(0x40300000, kernel.size()), as_text(kernel));
+  EXPECT_EQ(guest(0x40394000, initrd_bytes_.size()), as_text(initrd_bytes_));
+  const std::string params = "kernel=0x40300000 dtb=0x40000000";
+  EXPECT_EQ(guest(kLoaderAddr + 4096, params.size()), params);
+  const Bytes dtb = as_bytes(guest(kRegionStart, std::stoul(sent[2].second)));
+  EXPECT_EQ(fdtget(dtb, "/chosen", "linux,initrd-start"), "0 40394000");
+  EXPECT_EQ(fdtget(dtb, "/chosen", "linux,initrd-end"), "0 40395388");  // start + 5000
 }
 
 TEST_F(LinuxStart, EmptyInitrdMeansFourLoadsAndTheFixedLoaderPath) {
